The clock tests check that the day-name letters EEE and EEEE are translated to Qt's spelling, but not the day name that the finished text then shows. A clock could show the right hour for another zone beside the wrong weekday, or switch to the user's language, and the tests would still pass. Please cover clock text with day names: short and full names, zones where it is already the next day or still the previous one, the turn at midnight, a German default locale, quoted letters, and separate cache entries for patterns that differ by a day name.

The case table for `qtPattern` maps "EEE" to "ddd" and "EEEE" to "dddd", and the loop below it compares only the translated pattern. That proves the spelling is right, but it says nothing about the text a user reads. The header of `ClockFormatter` promises both things: "EEE" is a day name, and the output is in the C locale whatever the user's region is. I want the second half of that path pinned down as well.

The day name deserves its own checks because it can go wrong while the time stays right. The instant behind `quarterPastThree("Europe/Berlin")` is 15:15 on Wednesday, 1 May 2024, which is 13:15 UTC. Auckland is twelve hours ahead of UTC in May, so its clock shows 01:15 on Thursday. A formatter that takes the hour from the converted date and the weekday from the original one would print "Wed 01:15". Comparing translated patterns cannot reveal that.

Under the present table, the input "EEE" gives "ddd" and the check ends there. With the new cases, the pattern "EEE HH:mm" for that Berlin instant must give "Wed 15:15" in Berlin and "Thu 01:15" in Auckland. "EEEE h:mm a" must give "Wednesday 3:15 PM" and "Thursday 1:15 AM" for the same two zones, which also combines the full name with the AM/PM marker.

The shift has to be tested in the other direction too. Seven minutes and nine seconds past midnight UTC on 1 May is 18:07 on 30 April in Denver, so the expected text is "Tue 18:07". With one zone ahead and one behind, a mistake that happens to be right for one direction still fails in the other. Each row therefore carries its own date, zone and pattern.

The patterns that `ClockStyle::pattern` returns contain only the time, so `ClockStyle::string` cannot produce a day name. The simplest route is to ask for a formatter with an explicit pattern, either by constructing a `ClockFormatter` or through `ClockStyle::formatter`. Both are public already, so the tests need no new helper and no change to the program. I add a sentence to the opening comment of the file, because its description of the path from style to pattern does not explain where these patterns come from.

The table of zones constructs `ClockFormatter` directly, since caching is irrelevant to which weekday comes out. The midnight check is different. `ClockStyle.h` says that clocks redraw every second and that the steady state builds no formatters, so one cached object serves the last second of a day and the first second of the next. I take one formatter from the cache for Tokyo and format both instants with it: "Wed 23:59:59" must be followed by "Thu 00:00:00". A formatter that remembered a day name between calls would fail here.

The locale check needs some care. Under a German default locale the day is called Mittwoch, so "EEE EEEE" separates the two outcomes clearly: the C locale gives "Wed Wednesday". `QLocale::setDefault` affects the whole process, so the test copies the previous default first and restores it before the expectation. I prefer a separate test to stretching one about the AM/PM markers, because a failure then names the thing that broke.

The cache test has a related gap. In the lines around the count of 2, the pattern and zone of `first` are checked, and the key is documented as pattern plus zone id. Asking for "EEE HH:mm:ss" in Berlin changes only the pattern, so it must return an object other than `first` and raise the count to 3. I also check that its `pattern()` is still "EEE HH:mm:ss", since the accessor should report the Unicode pattern it was given and not Qt's "ddd" spelling.

Quoting is the remaining edge case. The existing row "'a' a" covers a quoted marker, while a quoted run of E has no row beside it. I add "'EEE' EEE", which must translate to "'EEE' ddd", together with the two combined patterns that the formatting test uses. On the output side the same pattern must print "EEE Wed" for the Berlin instant in UTC, which shows that the quotes disappear and the literal letters survive.

The expected texts rest on fixed dates and on zone rules that already apply to those dates, so the current time plays no part in them. Like the existing zone checks, they depend on the time zone database of the machine, and Auckland is a new name there; any system that knows Tokyo and Denver most likely knows it too. I also extend the comment on `quarterPastThree` with the weekday and the Auckland time, so that a reader can verify the expected strings without a calendar.

@@ -2,7 +2,9 @@
  * Checks the path from the 12 or 24 hour choice to the finished clock text. The widget's choice or
  * the application setting picks the hour style, the style picks a pattern in Unicode letters, and
  * a formatter for that pattern and zone produces the string. Formatters are kept in a cache shared
- * by all callers, so the tests that go through it use a fixture that empties it.
+ * by all callers, so the tests that go through it use a fixture that empties it. The style's own
+ * patterns hold only the time, so the tests for day names ask for a formatter with a pattern of
+ * their own.
  */
 #include "core/drawer/ClockStyle.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // In May Berlin is two hours ahead of UTC, so its 15:15 is 13:15 UTC: 22:15 in Tokyo and 07:15 in
-// Denver.
+// Denver. The day is a Wednesday; in Auckland, twelve hours ahead of UTC, it is already 01:15 on
+// Thursday.
 QDateTime quarterPastThree(const char* zone)
 {
     return QDateTime(QDate(2024, 5, 1), QTime(15, 15, 0), QTimeZone(zone));
@@ -116,6 +119,28 @@
     // The default locale belongs to the whole process, so it is put back before the check.
     QLocale::setDefault(previous);
     EXPECT_EQ(text, QStringLiteral("3:15:00 PM"));
+}
+
+TEST_F(ClockStyleCache, TheUsersRegionDoesNotChangeTheDayNames)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto formatter = ClockStyle::formatter(QStringLiteral("EEE EEEE"), QTimeZone("Europe/Berlin"));
+    const QString text = formatter->string(quarterPastThree("Europe/Berlin"));
+    // Put back before the check, because the default belongs to the whole process.
+    QLocale::setDefault(previous);
+    // In German the day would be Mittwoch.
+    EXPECT_EQ(text, QStringLiteral("Wed Wednesday"));
+}
+
+TEST_F(ClockStyleCache, ACachedFormatterTurnsTheDayAtMidnight)
+{
+    // A running clock keeps using one formatter, so the day name must come from each date anew.
+    const QTimeZone tokyo("Asia/Tokyo");
+    const auto formatter = ClockStyle::formatter(QStringLiteral("EEE HH:mm:ss"), tokyo);
+    const QDateTime lastSecond(QDate(2024, 5, 1), QTime(23, 59, 59), tokyo);
+    EXPECT_EQ(formatter->string(lastSecond), QStringLiteral("Wed 23:59:59"));
+    EXPECT_EQ(formatter->string(lastSecond.addSecs(1)), QStringLiteral("Thu 00:00:00"));
 }
 
 TEST_F(ClockStyleCache, OneFormatterPerPatternAndZone)
@@ -132,6 +157,12 @@
     EXPECT_EQ(ClockStyle::cachedFormatterCount(), 2);
     EXPECT_EQ(first->pattern(), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(first->timeZone(), berlin);
+    // The same zone with a day name in the pattern is an entry of its own, and it reports the
+    // Unicode pattern, not Qt's spelling.
+    const auto withDay = ClockStyle::formatter(QStringLiteral("EEE HH:mm:ss"), berlin);
+    EXPECT_NE(withDay, first);
+    EXPECT_EQ(withDay->pattern(), QStringLiteral("EEE HH:mm:ss"));
+    EXPECT_EQ(ClockStyle::cachedFormatterCount(), 3);
 }
 
 TEST_F(ClockStyleCache, AMissWith65EntriesEmptiesTheCacheFirst)
@@ -192,9 +223,37 @@
     // becomes AP.
     const Case cases[] = {
         {"h:mm:ss a", "h:mm:ss AP"}, {"HH:mm", "HH:mm"}, {"EEE", "ddd"}, {"EEEE", "dddd"}, {"'a' a", "'a' AP"},
+        // Day names beside a time, and beside the same letters in quotes.
+        {"EEE HH:mm", "ddd HH:mm"}, {"EEEE h:mm a", "dddd h:mm AP"}, {"'EEE' EEE", "'EEE' ddd"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClockFormatter::qtPattern(QString::fromUtf8(c.unicode)), QString::fromUtf8(c.qt)) << c.unicode;
+}
+
+TEST(ClockFormatter, DayNamesFollowTheZone)
+{
+    struct Case {
+        QDateTime date;
+        const char* pattern;
+        const char* zone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {quarterPastThree("Europe/Berlin"), "EEE HH:mm", "Europe/Berlin", "Wed 15:15"},
+        {quarterPastThree("Europe/Berlin"), "EEEE h:mm a", "Europe/Berlin", "Wednesday 3:15 PM"},
+        // Already the next day.
+        {quarterPastThree("Europe/Berlin"), "EEE HH:mm", "Pacific/Auckland", "Thu 01:15"},
+        {quarterPastThree("Europe/Berlin"), "EEEE h:mm a", "Pacific/Auckland", "Thursday 1:15 AM"},
+        // Still the previous day.
+        {QDateTime(QDate(2024, 5, 1), QTime(0, 7, 9), QTimeZone("UTC")), "EEE HH:mm", "America/Denver", "Tue 18:07"},
+        // Quoted letters are printed as they stand, without the quotes.
+        {quarterPastThree("Europe/Berlin"), "'EEE' EEE", "UTC", "EEE Wed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ClockFormatter formatter(QString::fromUtf8(c.pattern), QTimeZone(c.zone));
+        EXPECT_EQ(formatter.string(c.date), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(ClockFormatter, AnInvalidZoneFormatsInTheSystemZone)
